The mouse wheel moves the text only up and down, even while Shift is held, so a reader whose lines run past the window edge has to go to the horizontal scroll bar. Shift with the wheel should scroll sideways instead: a notch away from the user shows more of what lies to the left, a notch towards the user more of the right, in left-to-right and right-to-left documents alike. It should also work when all the lines fit on the page, and should not run past the end of the horizontal bar. The plain wheel and the scroll bars must behave as they do today.

OnMouseWheel reads only the high word of wParam, the wheel delta. It divides that by WHEEL_DELTA and passes topLine minus the result to ScrollToTopLine. The low word, where Windows reports the keys held during the turn, is ignored, so Shift with the wheel does exactly what the plain wheel does. In this file sideways movement exists only in OnHScroll, which answers the horizontal bar.

There is a second obstacle in the same function. Its first statement returns when lineCount is not larger than pageLines, which is acceptable for vertical movement because there is at most one line to scroll to. A document of three very long lines also satisfies that condition, yet it is just the kind of document that needs sideways scrolling. The test for MK_SHIFT therefore has to come before that return, and the Shift branch must not depend on the number of lines at all.

The first design to consider is calling OnHScroll with SB_LINELEFT or SB_LINERIGHT from the wheel handler. That reuses code but gives a poor result: the arrow case adds towardsLeft once, so a call moves hScroll by a single unit, which is probably one pixel. A notch would be barely noticeable unless I looped, and each pass would invalidate the view and update the caret. The page codes go the other way, since a whole pageWidth per notch makes it hard to follow a line. I prefer to compute the new offset once in OnMouseWheel.

For the distance I take lineHeight per notch. A vertical notch moves the text by one line, so a sideways notch then covers about the same distance on screen, and it grows with the font without a new setting. Multiplying the delta by lineHeight before dividing by WHEEL_DELTA also lets a fine wheel or touchpad that reports part of a notch move part of that distance. The vertical path truncates to whole notches first, and I leave that alone, because the plain wheel has to behave as it does now.

Direction needs care because hScroll counts from the start edge of the line, which is the right edge in a right-to-left document. OnHScroll already handles this with towardsLeft, which is 1 for right-to-left and -1 otherwise. The wheel needs the same sign, so I move that choice into a small function in the anonymous namespace, TowardsLeft, together with the comment that explains it, and both handlers call it. A positive delta, a turn away from the user, then always reveals what lies to the left.

The far limit is the other decision. OnHScroll lets the arrows go up to widestLine, which can push the text almost entirely out of the window. Somebody spinning a wheel would reach that blank area quickly. HScrollBarPosition already computes a better limit, widestLine less the page width plus one and never below zero, so I take that calculation out as LastBarPosition and use it in both places. The position returned for the bar remains the same arithmetic on the same values.

Because the arrows can go further, hScroll may already be past LastBarPosition when the wheel turns. Clamping blindly would make a turn towards the far end jump back towards the start, against the direction of the turn. The limit for the wheel is therefore the larger of the current hScroll and the bar's last position. From such a place a turn further out leaves the offset alone, and a turn back moves by the normal distance.

Take a left-to-right document with widestLine 2000, pageWidth 800, lineHeight 30, hScroll 100 and topLine 50, with more lines than fit on the page. Shift with a delta of 120 today gives steps equal to 1, so 49 is requested as the top line and hScroll stays at 100. With the new branch topLine stays at 50 and hScroll becomes 70. In a right-to-left document the same turn gives 130. A delta of 60 gives steps equal to 0 today, while the new branch moves 15, to 85.

At the far end of the same left-to-right document, LastBarPosition is 1201. From hScroll 1190 a delta of -120 asks for 1220 and stops at 1201. If the arrows have taken hScroll to 1500, the same turn leaves it at 1500, and a delta of 120 brings it to 1470. When the offset does not change, the branch returns without invalidating the view or updating the caret; the vertical path probably does the same through the true it passes to ScrollToTopLine.

Clamping to zero and a maximum, then narrowing to int32_t, is now needed twice, so KeptOffset does it for both handlers. OnHScroll still passes widestLine, in the same order of comparisons, so the arrows and the thumb keep their present range. No member is added to the class, so the header stays as it is, and the window procedure already hands OnMouseWheel the whole wParam. While in that function I also correct its comment: a notch away from the user gives a positive delta and a smaller top line, so it shows the lines above, not below.

Tests should pin both directions of a Shift turn in left-to-right and right-to-left documents, with topLine unchanged. They should include a document with fewer lines than pageLines and one long line, since the early return would otherwise swallow the turn. Further cases worth having are a partial notch, the stop at the bar's last position, and a start beyond that position. A turn without MK_SHIFT should still move one line per notch, and SB_LINERIGHT should still be able to reach widestLine.

@@ -1,4 +1,5 @@
 // The scroll bars and the mouse wheel: they move the view, never the caret.
+// The wheel moves it by lines, and sideways while Shift is held.
 #include <cwchar>
 
 #include "editor/model/line_scans.h"
@@ -14,6 +15,31 @@
     info.fMask = SIF_TRACKPOS;
     GetScrollInfo(window, bar, &info);
     return info.nTrackPos;
+}
+
+// The sign of a change of hScroll that shows more of what lies to the left:
+// a larger hScroll shows more of the line's far end, which is to the left of
+// a right-to-left line.
+int64_t TowardsLeft(int rightToLeft)
+{
+    return rightToLeft ? 1 : -1;
+}
+
+// The last position of the horizontal bar's thumb: there the end of the
+// widest line stands at the edge of the page.
+int64_t LastBarPosition(int64_t widestLine, int64_t pageWidth)
+{
+    const int64_t page = pageWidth > 0 ? pageWidth : 0;
+    const int64_t last = widestLine - page + 1;
+    return last < 0 ? 0 : last;
+}
+
+// An hScroll kept between the line's start and `farthest`.
+int32_t KeptOffset(int64_t offset, int64_t farthest)
+{
+    if (offset > farthest) offset = farthest;
+    if (offset < 0) offset = 0;
+    return static_cast<int32_t>(offset);
 }
 
 }  // namespace
@@ -36,9 +62,26 @@
 
 void CUTextWindow::OnMouseWheel(WPARAM wParam, LPARAM)
 {
+    const int turn = static_cast<short>(HIWORD(wParam));
+    if (LOWORD(wParam) & MK_SHIFT) {
+        // A notch away from the user shows what lies to the left, as far as
+        // a line is high; a part of a notch goes a part of the way.
+        const int64_t distance = static_cast<int64_t>(turn) * lineHeight / WHEEL_DELTA;
+        // The arrows may have gone past the bar's last position: the wheel
+        // goes no further then, but does not jump back either.
+        const int64_t last = LastBarPosition(widestLine, pageWidth);
+        const int64_t farthest = hScroll > last ? hScroll : last;
+        const int32_t offset = KeptOffset(hScroll + TowardsLeft(config.rightToLeft) * distance, farthest);
+        if (offset == hScroll) return;
+        hScroll = offset;
+        InvalidateView();
+        UpdateCaret();
+        return;
+    }
+
     if (lineCount <= static_cast<uint32_t>(pageLines > 0 ? pageLines : 0)) return;
-    // A notch away from the user shows the lines below.
-    const int steps = static_cast<short>(HIWORD(wParam)) / WHEEL_DELTA;
+    // A notch away from the user shows the lines above.
+    const int steps = turn / WHEEL_DELTA;
     ScrollToTopLine(static_cast<int64_t>(topLine) - steps, true);
 }
 
@@ -73,17 +116,13 @@
     // edge, which is the right one in a right-to-left document: there the bar
     // runs the other way, so that its thumb stands at the right at the start.
     if (!config.rightToLeft) return offset;
-    const int64_t page = pageWidth > 0 ? pageWidth : 0;
-    int64_t last = static_cast<int64_t>(widestLine) - page + 1;
-    if (last < 0) last = 0;
-    return static_cast<int>(last - offset);
+    return static_cast<int>(LastBarPosition(widestLine, pageWidth) - offset);
 }
 
 void CUTextWindow::OnHScroll(int code, int)
 {
-    // The arrows show what lies the way they point: a larger hScroll shows
-    // more of the line's far end, to the left of a right-to-left line.
-    const int64_t towardsLeft = config.rightToLeft ? 1 : -1;
+    // The arrows show what lies the way they point.
+    const int64_t towardsLeft = TowardsLeft(config.rightToLeft);
     int64_t offset = hScroll;
     switch (code) {
     case SB_LINELEFT: case SB_LEFT: offset += towardsLeft; break;
@@ -93,9 +132,7 @@
     case SB_THUMBPOSITION: case SB_THUMBTRACK: offset = HScrollBarPosition(TrackPosition(window, SB_HORZ)); break;
     default: return;
     }
-    if (offset > widestLine) offset = widestLine;
-    if (offset < 0) offset = 0;
-    hScroll = static_cast<int32_t>(offset);
+    hScroll = KeptOffset(offset, widestLine);
     InvalidateView();
     UpdateCaret();
 }
